When a certificate generation is cut short, for example because the process is killed or the machine loses power, its scratch directory stays in the certificate directory. No later run removes it, so such directories pile up there with half-finished files that serve no purpose. We want ensureCertificateMaterial() to clear away scratch directories that an interrupted run has left behind. It must leave alone those that a generation in another process may still be using, as well as anything else in the certificate directory. A leftover that cannot be removed must not make the call fail.

A generation works in a scratch directory that mkdtemp() creates beside the final files, from the pattern ".kestova-new-XXXXXX". The directory is cleared by the destructor of the local struct ScratchRemoval. That covers every return from the function, the failing ones included, but it depends on the destructor running. After SIGKILL or a power failure it does not run, and the directory stays where it was.

No later run picks it up. mkdtemp() chooses a new unique name each time, so the next generation neither reuses nor meets the old directory, and its own ScratchRemoval only knows the path it was given. In ensureCertificateMaterial() the code goes straight from preparing the directory to composing the paths of the three files, without looking at what else lies there. Each interrupted generation can therefore add one more directory.

The natural place for the cleanup is ensureCertificateMaterial(), directly after prepareCertificateDirectory() has succeeded. The comment at the top of the file describes this function as the path that may change things, and says that currentCertificateMaterial() only reads. Cleaning up in the reading path would break that division. At the chosen point the directory has also been prepared, so I can list it without further checks.

I considered cleaning up inside generateCertificateMaterial(), just before it makes its own scratch directory, but that would work badly. The call that follows an interruption probably generates a new set straight away, when the leftover is only minutes old and must still be treated as possibly in use. After that, no generation may be needed for a long time, so the leftover would survive until the next renewal. Looking on every call of ensureCertificateMaterial() costs one directory listing and catches the leftover on the first call after it has grown old enough. This function runs at runtime starts and at setup, so the listing is not on a hot path.

The real difficulty is telling an abandoned directory from one in use, since two processes may call this function at the same time. A lock file would answer that precisely, but it would add another file to the directory and a protocol that every generation has to follow. Age is enough here. A directory's modification time changes whenever an entry is created in it, renamed or removed, and a generation keeps adding files to its scratch directory. Tool runs are limited by kToolTimeLimit, which is 60 seconds, so a live run does not leave its directory unchanged for long.

I set the limit to 24 hours, far above what the tool limit requires. The reason is a machine that is suspended in the middle of a generation: the wall clock moves on while the process stands still, and after waking, the directory looks hours old although its owner is alive. A limit of one hour would make that collision plausible after a lunch break. A day makes it unlikely, and the price is only that a few small files stay a little longer.

Age alone must not decide, because the certificate directory can hold other things. An entry counts only if its name starts with ".kestova-new-" and has exactly six characters after that, which is the form mkdtemp() produces. It must also be a real directory that belongs to the current user. I use lstat() for this, so a symbolic link with a fitting name is left alone and its target is never examined. A directory that someone names by hand in exactly this form would be taken for a leftover, which I accept because the folder is this class's own.

The name now matters in two places, where it is created and where it is recognised. If the literal were repeated, changing one place would silently turn the cleanup off. I therefore split it into kScratchPrefix and kScratchPlaceholder, build the mkdtemp() pattern from both, and derive the expected length from their sizes. The resulting pattern is the same text as today, so directories left by earlier runs are recognised as well.

Suppose the certificate directory holds ".kestova-new-Ab3dEf", last changed 25 hours ago. At present a call of ensureCertificateMaterial() leaves it there, and so does every call after it. With the new behaviour its age of 25 hours is at least 24, so it is removed together with its contents. If the same directory was changed ten minutes ago, it stays under both. A directory called ".kestova-new-notes" stays at any age, because "notes" has five characters and the name is one short.

Failures have to stay harmless. If the listing fails, the loop ends, and whatever was found up to then is still removed. If a removal fails, the error is dropped, just as the destructor drops it today, and the next call tries again. To keep these two removals alike, I move the remove_all() call into a small helper that both use. A modification time in the future, for instance after the clock has been set back, gives a negative age and counts as recent, so the doubtful case errs towards keeping the directory.

I collect the matching paths first and remove them after the listing is complete, so the directory is not changed while it is being iterated. The iteration uses the error_code forms of the constructor and of increment(), because a range-based for loop would advance with the throwing operator, and this code reports failures through Expected rather than by exceptions. For callers nothing changes in the signature, the returned material or the errors. The one thing they can notice is that old scratch directories disappear.

A test can create a directory with a fitting name and a file inside it, set its modification time back by two days with fs::last_write_time(), call ensureCertificateMaterial() and expect the directory to be gone. The same test should pin down what survives: a fresh directory with a fitting name, an old directory whose name is a character short, and an old regular file with a fitting name. It is also worth checking that an old leftover is removed when the present set is complete and kept, since that is the case that decides where the call belongs.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and hands out the localhost certificate, its private key and a recorded
  * fingerprint, kept as three files in one owner-only directory. ensureCertificateMaterial() is the
- * path that may change things: it prepares the directory, has openssl judge the present set, and
- * generates a new one when files are absent, expiry is near or the contents do not fit.
+ * path that may change things: it prepares the directory, removes what interrupted runs left there
+ * long ago, has openssl judge the present set, and generates a new one when files are absent,
+ * expiry is near or the contents do not fit.
  * currentCertificateMaterial() only reads, and judges the certificate in-process. Both check the
  * tools first and compare the certificate's fingerprint with the recorded one; a difference is an
  * error and never leads to replacement. The disk holds all the state, so each call looks afresh.
@@ -33,6 +34,16 @@
 
 // Generous: key generation on a loaded machine; the tools never wait for input.
 constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// A generation works in a directory named by this prefix and the characters that mkdtemp() puts in
+// place of the X's. Leftovers are recognised by the same two parts.
+constexpr std::string_view kScratchPrefix = ".kestova-new-";
+constexpr std::string_view kScratchPlaceholder = "XXXXXX";
+
+// A scratch directory unchanged for this long is taken as abandoned. A live run adds files far
+// sooner, as its tools are held to kToolTimeLimit; the rest allows for a machine that is suspended
+// in the middle of a generation.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
 
 // Modes 0600 and 0700. The values of fs::perms are the POSIX bits, which is why they can be cast
 // to mode_t below.
@@ -59,6 +70,39 @@
         if (text.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// Best effort: a directory that cannot be removed does no harm to the set or to a later run.
+void removeScratchDirectory(const fs::path& scratch) {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);  // removes links, never follows them
+}
+
+// True for a scratch directory of this user that no running generation can be expected to need.
+bool isAbandonedScratchDirectory(const fs::path& path, std::chrono::system_clock::time_point now) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kScratchPrefix) || name.size() != kScratchPrefix.size() + kScratchPlaceholder.size()) {
+        return false;
+    }
+    // lstat does not follow a link, so a link under such a name is left alone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // The modification time moves with every file made in the directory. One in the future gives a
+    // negative age and so counts as recent.
+    return now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kScratchAbandonedAfter;
+}
+
+// Removes the scratch directories of runs that were killed before they could clean up. Failures
+// are not reported; the next call tries again.
+void removeAbandonedScratchDirectories(const fs::path& directory) {
+    const auto now = std::chrono::system_clock::now();
+    // Collected first, so that the directory does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (isAbandonedScratchDirectory(entry->path(), now)) abandoned.push_back(entry->path());
+    }
+    for (const auto& scratch : abandoned) removeScratchDirectory(scratch);
 }
 
 // Undecodable output counts as empty.
@@ -308,7 +352,8 @@
     // scratch directory made new for this run (exclusive, owner-only); the
     // finished files are then renamed into place, replacing (never writing
     // through) whatever stood there.
-    std::string pattern = (certificatePath.parent_path() / ".kestova-new-XXXXXX").string();
+    std::string pattern = (certificatePath.parent_path() / kScratchPrefix).string();
+    pattern += kScratchPlaceholder;
     // mkdtemp replaces the X's in pattern with the name it chose, so scratch may be taken from it
     // only afterwards. The directory lies beside the final files, which keeps the later renames
     // within one file system.
@@ -317,13 +362,11 @@
     }
     const fs::path scratch = pattern;
     // Its destructor clears the scratch directory on every return, the failing ones included.
-    // After success only the request and the extension file are left in it to remove.
+    // After success only the request and the extension file are left in it to remove. A killed run
+    // never gets here; a later ensureCertificateMaterial() call removes what it left.
     struct ScratchRemoval {
         fs::path path;
-        ~ScratchRemoval() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);  // removes links, never follows them
-        }
+        ~ScratchRemoval() { removeScratchDirectory(path); }
     } removal{scratch};
 
     const fs::path key = scratch / privateKeyFileName;
@@ -377,6 +420,9 @@
     if (auto r = checkTools(); !r) return Unexpected{r.error()};
     auto directory = prepareCertificateDirectory();
     if (!directory) return Unexpected{directory.error()};
+    // Done on every call and not just before a generation: right after an interrupted run its
+    // directory is still too recent to remove, and the next generation may be far off.
+    removeAbandonedScratchDirectories(*directory);
     const fs::path certificatePath = *directory / certificateFileName;
     const fs::path privateKeyPath = *directory / privateKeyFileName;
     const fs::path fingerprintPath = *directory / fingerprintFileName;
